The render benchmark times a single view of the 5,000-box city, with or without the sky, and always at the highest quality level. A player looks along a street, often with a map in the corner, and the settings offer shorter draw distances, so none of those costs are measured. I want timings for a street-level view at quality levels 0, 1 and 2, each with and without a corner minimap. Every case should also report its culled renderers and its camera count. The existing city cases must keep their names, arguments and view so that their timings stay comparable.

The program measures one kind of frame today. `BM_RenderCityFrame` builds a `City`, optionally switches the main camera from the sky to a solid colour, renders once to upload meshes and shaders, and then times `render` plus `swap`. The `City` constructor sets `qualityLevel` to 2 and aims its camera at the origin, and the two arguments only choose the number of boxes and the sky. The timings therefore say how fast the renderer draws everything, but little about how well it leaves things out.

That matters because the engine has a setting whose purpose is leaving things out. `Application::drawDistance` gives 150 m at level 0, 400 m at level 1 and practically no limit from level 2 up. With the constructor's fixed 2, a regression in distance culling could not show up in these numbers. Cameras also support a viewport rectangle and a drawing order, and the camera header gives a minimap as the example, yet the benchmark never draws a second view.

The simplest idea is to add a quality argument to the existing benchmark. I reject it for two reasons. Google Benchmark builds the case name from the argument names and values, so a third argument would rename the current cases and break comparison with earlier results. The overview camera is also a poor place to test draw distance: it is set back from the city, so level 0 would probably draw almost nothing there. A separate benchmark with its own camera position avoids both problems.

The street position has to make the three levels differ. For 5,000 boxes, `side` is the ceiling of the square root, about 70.7, so it is 71, and `side / 2` is 35. The buildings are 8 wide on a 12 m grid, which leaves 4 m streets, one of them centred on x = 6. Placing the camera at z = -(35 * 12) - 8 gives -428, just outside the first row. Its identity rotation looks along +Z, straight down the street and through the whole depth of the city.

From z = -428, the 150 m limit reaches about z = -278 straight ahead, and the 400 m limit reaches about z = -28. The rows continue to roughly z = 420, so there are still buildings beyond the longer limit, and level 2 has more to draw than level 1. Whether the renderer measures to an object's centre or to its bounds shifts these borders by a few metres at most, which is small compared with the gaps between them.

The street position depends on the grid size, which is currently a local variable in the constructor. I make `side` a member, so the street view follows from the same value that lays out the buildings. The constructor must then assign that member rather than declare a local of the same name, because a local would shadow it and leave the member at 0. The camera would in that case end up at z = -8, in the middle of the city, without any compile error.

For the minimap I add an orthographic camera that looks straight down. Its viewport is 0.18 of the width and 0.32 of the height, which at 1280x720 is about 230 pixels each way, so the map is square. Its `depth` is 1 while the main camera keeps the default 0, and lower depths draw first, so the map lands on top of the street view. It clears to a solid colour, so its cost is mainly that of a second pass over the scene and not of a second sky. It keeps the default tag, so `Camera::main` still finds only the street camera.

The map camera sits 100 m above the main one and 60 m ahead of it, with a half-size of 60. A ground corner of the map is then about 133 m from that camera, taking 60, 60 and 103 along the three axes. This is inside the 150 m limit, so assuming the renderer applies the distance per camera, the map shows the same buildings at every quality level. The difference between a case with the map and the same case without it is then the price of the map alone. Had I raised the camera or widened the map much further, level 0 would have cut off its corners and mixed the two effects.

The timing loop should exist once, so I move it into `measureFrames`, which takes the state and the city. The two benchmark functions then only prepare the scene. The warm-up render, the loop and the swap stay as they are, and the sky choice still happens before the first render. The renderer is still destroyed before the `City`, because it is now local to the helper. The city cases therefore measure the same work as before.

The counters need two additions to make the new cases readable. `visible` alone does not show whether a faster frame comes from culling or from a smaller scene, so I also report `culledRenderers`. Reporting `cameras` confirms that the map was really drawn: I expect 1 without it and 2 with it. Both values are already in `RenderStats`, and the city cases report them too, which adds columns to their output without changing their names.

The screenshot option needs a clearer comment. `SIDESTREET_BENCH_SHOT` names one file and each case writes to it, so the last case run determines the picture. That already applies to the two city cases, but with the street cases registered afterwards an unfiltered run ends with a street picture. I keep the single path and say in the comment that `--benchmark_filter` picks the case, since changing the file name would surprise anyone who relies on it.

This is a benchmark, so there is no assertion to add, but some relations between the counters are worth checking on a machine with a display. For the street view without the map, `visible` should rise from level 0 to 1 and again from 1 to 2. Turning the map on at a fixed level should raise `cameras` by one and add draw calls. A picture of a map case should show a square in the top right corner with the street running up it. I keep the camera still during the loop, because a moving view would make the average depend on how many iterations the library chooses.

@@ -1,5 +1,7 @@
-// One rendered frame of a city of 5,000 boxes in 20 materials at 1280x720, with the draw-call
-// count. Needs a display (Xvfb); without one it reports the skip and exits cleanly.
+// Rendered frames of a city of 5,000 boxes in 20 materials at 1280x720, with the draw-call
+// count: the whole city from above, and the view along a street at each quality level, with
+// and without a minimap. Needs a display (Xvfb); without one it reports the skip and exits
+// cleanly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +21,14 @@
 
 struct City {
     std::unique_ptr<eng::World> world;
+    int side = 0;  // buildings along one edge of the square city
     explicit City(int boxes, int materials) {
         eng::WorldConfig cfg;
         cfg.persistentDataPath =
             (std::filesystem::temp_directory_path() / "sidestreet-render-bench").string();
         world = std::make_unique<eng::World>(cfg);
-        // Highest quality: the whole city is in draw distance and drawn at full resolution.
+        // Highest quality by default: the whole city is in draw distance and drawn at full
+        // resolution. A benchmark may lower it.
         world->app().qualityLevel = 2;
         auto box = eng::Mesh::box();
         std::vector<eng::MaterialRef> mats;
@@ -34,7 +38,7 @@
             m->setColor({0.45f + 0.4f * h, 0.5f + 0.3f * (1 - h), 0.55f + 0.2f * ((i * 7) % 5) / 5.0f, 1});
             mats.push_back(m);
         }
-        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
         for (int i = 0; i < boxes; ++i) {
             auto* o = world->createObject("Building");
             int gx = i % side, gz = i / side;
@@ -56,21 +60,45 @@
         sun->addComponent<eng::Light>();
         sun->transform().setEulerAngles({50, 30, 0});
     }
+
+    // Moves the main camera down to the near end of a street, looking along it through the
+    // whole city, so that each quality level's draw distance cuts off a different part.
+    void viewFromStreet() {
+        // Buildings are 8 wide on a 12 m grid, so x = 6 is the middle of a 4 m street.
+        eng::Camera::main(*world)->transform().setPositionAndRotation(
+            {6, 3, -(side / 2) * 12.0f - 8}, eng::Quat::identity());
+    }
+
+    // A second camera that looks straight down on the streets ahead of the main one and draws
+    // into a square in the top right corner.
+    void addMinimap() {
+        auto* o = world->createObject("Minimap");
+        auto* c = o->addComponent<eng::Camera>();
+        c->orthographic = true;
+        c->orthographicSize = 60;
+        c->farClipPlane = 200;
+        c->depth = 1;  // drawn over the main view
+        c->clearFlags = eng::CameraClear::SolidColor;
+        c->rect = {0.8f, 0.64f, 0.18f, 0.32f};
+        // Low enough that everything on the map is within the shortest draw distance.
+        eng::Vec3 eye = eng::Camera::main(*world)->transform().position();
+        o->transform().setPosition(eye + eng::Vec3{0, 100, 60});
+        o->transform().setEulerAngles({90, 0, 0});
+    }
 };
 
 eng::GlWindow* gWindow = nullptr;
 
-void BM_RenderCityFrame(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)), 20);
-    // Second argument 0: the camera clears to a colour instead of drawing the sky.
-    if (state.range(1) == 0) eng::Camera::main(*city.world)->clearFlags = eng::CameraClear::SolidColor;
+// Times frames of a city that is ready to draw; the counters describe the last frame.
+void measureFrames(benchmark::State& state, City& city) {
     eng::FrameRenderer renderer;
     renderer.render(*city.world, kWidth, kHeight);  // uploads meshes and shaders once
     for (auto _ : state) {
         renderer.render(*city.world, kWidth, kHeight);
         gWindow->swap();
     }
-    // SIDESTREET_BENCH_SHOT=file.png keeps a picture of the benchmarked frame for a look.
+    // SIDESTREET_BENCH_SHOT=file.png keeps a picture of the benchmarked frame for a look. Each
+    // case overwrites it, so pick one case with --benchmark_filter.
     if (const char* shot = std::getenv("SIDESTREET_BENCH_SHOT")) {
         renderer.render(*city.world, kWidth, kHeight);
         eng::savePng(shot, kWidth, kHeight, renderer.readPixels(kWidth, kHeight));
@@ -78,6 +106,23 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["visible"] = renderer.stats().visibleRenderers;
+    state.counters["culled"] = renderer.stats().culledRenderers;
+    state.counters["cameras"] = renderer.stats().cameras;
+}
+
+void BM_RenderCityFrame(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), 20);
+    // Second argument 0: the camera clears to a colour instead of drawing the sky.
+    if (state.range(1) == 0) eng::Camera::main(*city.world)->clearFlags = eng::CameraClear::SolidColor;
+    measureFrames(state, city);
+}
+
+void BM_RenderStreetFrame(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), 20);
+    city.world->app().qualityLevel = static_cast<int>(state.range(1));
+    city.viewFromStreet();
+    if (state.range(2) != 0) city.addMinimap();
+    measureFrames(state, city);
 }
 
 }  // namespace
@@ -103,6 +148,16 @@
         ->Args({5000, 0})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RenderStreetFrame", BM_RenderStreetFrame)
+        ->ArgNames({"boxes", "quality", "minimap"})
+        ->Args({5000, 0, 0})
+        ->Args({5000, 1, 0})
+        ->Args({5000, 2, 0})
+        ->Args({5000, 0, 1})
+        ->Args({5000, 1, 1})
+        ->Args({5000, 2, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
